The options fuzz target exercises only reading and saving. An input that reads as obsolete is dropped as soon as its status and fields are checked, and no input goes through a first start or a delete, although both handle the user's settings file. Please have the target cover them for obsolete and valid inputs alike: a first start keeps an options file that is there, a delete leaves it missing, and the next first start makes a whole, readable one. The backup must hold the same bytes throughout. A finding must not depend on the backup left by an earlier input.

The target checks the status of the first read, and then anything other than `OptionsReadStatus::Read` returns 0. Because the requirement just above allows only `Read` or `Obsolete`, that early return is the whole treatment of an obsolete file. A valid input goes on to a save, a second read and two comparisons of file contents, and then it also ends. So neither kind of input reaches `createOptionsFile` or `deleteOptionsFile`.

Those two functions make promises that suit a fuzz target well. `createOptionsFile` puts a record in place only while there is no options file, reports through `made` whether it did, and never touches the backup; `deleteOptionsFile` removes the options file and leaves the backup alone. The program deletes an obsolete file once it is declined, so the inputs that are dropped today are the natural ones for the delete.

I want one sequence that serves both outcomes, in a helper called `requireDeleteAndFirstStart`. It takes the folder, the bytes that `sunopts.ini` holds at that moment and the bytes that `sunopts.bak` holds. It runs a first start over the existing file, deletes the file, expects `Missing`, runs a first start again and reads the result. Writing the sequence twice, once per branch, would let the two copies drift apart. Passing the expected bytes in also means the helper compares against the known input and not against whatever it finds on disk.

The record for the first start needs a version that the reader accepts. `fillDefaultOptions` would be the realistic source, but the properties concern files and not default values, so a zeroed record with its version set to `optionsVersion` through `setField` is enough. It also keeps a finding here from being confused with a change in the defaults. One consequence is that a valid input could be identical to this record, and then comparing the contents after the first start says nothing. The check that `made` is false still applies in that case.

The backup needs care on the obsolete path. The scratch folder lives as long as the process, so `sunopts.bak` may still hold the bytes of an earlier input. If the helper merely remembered those, a finding could depend on the order of the inputs and fail to reproduce from the one saved input. I therefore write the current input as the backup too before the sequence starts. The valid path needs nothing of the kind, because the save has just put the input there and the existing requirement confirms it.

Take a three-byte input. At present its status is `Obsolete`, it is too short for the field checks, and the target returns. With the sequence, both files start as those three bytes. The first start succeeds with `made` false and `sunopts.ini` still has three bytes; after the delete the read gives `Missing`; the second first start sets `made` to true and `sunopts.ini` holds a full record of 298 bytes. `sunopts.bak` still has its three bytes at the end.

Now take a valid record followed by two extra bytes, 300 in all. Today the target ends once `sunopts.ini` equals the 298 bytes of `first` and `sunopts.bak` equals all 300. Those requirements stay, and the sequence then starts from exactly that state: it expects the 298 bytes to survive the first start, and the 300 bytes of the backup to survive every step. Since the input's bytes are now needed in several places, I hold them once in a string named `input`, and a small `recordBytes` does the same conversion for records.

An empty input is a weak spot for the backup comparison. `fileBytes` probably gives an empty string for a file that is not there, so a backup that was wrongly deleted would look the same as an empty one. Any non-empty input exposes that mistake, so I don't add a separate existence check. I compare the backup after each of the three operations and not just at the end, so that the failed condition follows directly on the operation that caused it.

The value of `made` has to be pinned in both directions. I start it as true before the call that must keep the file, and the requirement that it became false leaves it opposite to what the second call must report, so a call that forgets to set it fails either way. The cost is more file work per input, and each first start that makes a file probably flushes it. The opening comment also has to name the new properties, because it lists what the target requires.

@@ -1,6 +1,8 @@
 // The options-record reader: any file as sunopts.ini. A record that is read is
 // written back and read again, and must come back byte for byte; the previous
-// file must be whole in the backup; no field may exceed its width.
+// file must be whole in the backup; no field may exceed its width. Read or
+// obsolete, the file must survive a first start, be missing once deleted and be
+// made by the next first start, and the backup must stay as it is meanwhile.
 #include "config/options_file.h"
 #include "scratch.h"
 
@@ -51,12 +53,48 @@
     return bytes;
 }
 
+std::string recordBytes(const OptionsRecord& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A first start, a delete and another first start, in a folder whose options
+// file holds `present` and whose backup holds `backup`.
+void requireDeleteAndFirstStart(const std::string& folder, const std::string& present, const std::string& backup)
+{
+    const std::string optionsPath = folder + "/sunopts.ini";
+    const std::string backupPath = folder + "/sunopts.bak";
+    OptionsRecord fresh{};
+    setField(fresh.version, optionsVersion);
+
+    // There is a file: it is kept.
+    bool made = true;
+    FUZZ_REQUIRE(createOptionsFile(fresh, folder, &made).ok());
+    FUZZ_REQUIRE(!made);
+    FUZZ_REQUIRE(fileBytes(optionsPath) == present);
+    FUZZ_REQUIRE(fileBytes(backupPath) == backup);
+
+    // Deleted, it is missing, and only it.
+    OptionsRecord reread{};
+    FUZZ_REQUIRE(deleteOptionsFile(folder) == support::ioresult::ok);
+    FUZZ_REQUIRE(readOptionsFile(reread, optionsVersion, folder) == OptionsReadStatus::Missing);
+    FUZZ_REQUIRE(fileBytes(backupPath) == backup);
+
+    // There is none: it is made, whole.
+    FUZZ_REQUIRE(createOptionsFile(fresh, folder, &made).ok());
+    FUZZ_REQUIRE(made);
+    FUZZ_REQUIRE(fileBytes(optionsPath) == recordBytes(fresh));
+    FUZZ_REQUIRE(readOptionsFile(reread, optionsVersion, folder) == OptionsReadStatus::Read);
+    FUZZ_REQUIRE(fileBytes(backupPath) == backup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& folder = fuzzing::scratchFolder();
     fuzzing::writeInput("sunopts.ini", data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
     OptionsRecord first;
     std::memset(&first, 0x5A, sizeof first);
@@ -66,7 +104,12 @@
     const bool valid = size >= sizeof asStored && fieldText(asStored.version) == optionsVersion;
     FUZZ_REQUIRE(status == (valid ? OptionsReadStatus::Read : OptionsReadStatus::Obsolete));
     if (size >= sizeof asStored) requireFieldsWithinWidths(asStored);
-    if (status != OptionsReadStatus::Read) return 0;
+    if (status != OptionsReadStatus::Read) {
+        // A backup of this input's own, not the one an earlier input left.
+        fuzzing::writeInput("sunopts.bak", data, size);
+        requireDeleteAndFirstStart(folder, input, input);
+        return 0;
+    }
     FUZZ_REQUIRE(std::memcmp(&first, data, sizeof first) == 0);
 
     // Write back, read again: the same bytes; the file written over is the backup, whole.
@@ -75,7 +118,8 @@
     OptionsRecord second{};
     FUZZ_REQUIRE(readOptionsFile(second, optionsVersion, folder) == OptionsReadStatus::Read);
     FUZZ_REQUIRE(std::memcmp(&first, &second, sizeof first) == 0);
-    FUZZ_REQUIRE(fileBytes(folder + "/sunopts.ini") == std::string(reinterpret_cast<const char*>(&first), sizeof first));
-    FUZZ_REQUIRE(fileBytes(folder + "/sunopts.bak") == std::string(reinterpret_cast<const char*>(data), size));
+    FUZZ_REQUIRE(fileBytes(folder + "/sunopts.ini") == recordBytes(first));
+    FUZZ_REQUIRE(fileBytes(folder + "/sunopts.bak") == input);
+    requireDeleteAndFirstStart(folder, recordBytes(first), input);
     return 0;
 }
